The containment tests cover curved contours only when they are the first contour in the segment table. No test asks whether a point lies in a loaded contour that has another one before it, or in a contour of operand 2. Boxes and areas of circles have the same gap, and no clockwise circle has its area checked.

Extend the tests so that circles behind another contour, in either operand, are checked for containment and boxes. Also check a circular hole's area and nesting, and run the shapely comparison on operand 2 as well. Real outlines have several contours, so an indexing mistake there should fail a test.

The core keeps the segments of both operands in one table and describes each contour by its last segment in `KEND`. A contour's first segment is therefore one past the end of the contour before it, and `KEND[0]` is documented as 0. A routine that starts at segment 1 or closes a chain on segment 1 is still right for contour 1 and wrong for every later one. Tests that load a single contour cannot tell the two apart.

The fixture is the first obstacle. `setCircle` writes its four arcs into segments 1 to 4, sets `KEND[1]` to 4 and sets both `NC` entries to 1. Whatever was loaded before is overwritten, so no test can put a circle behind anything. Hand-writing a second circle in each test would repeat the arc arithmetic, so the helper itself should be able to place the circle.

I give `setCircle` two defaulted parameters, the contour number and the operand. It reads `KEND[c - 1]`, writes the four arcs after that segment and records the new end. Then it sets `NC[operand]` and `NC[2]` to `c`. The counts in `NC` are cumulative: the square fixture stores the running contour number for each operand, so `NC[2]` is always the total. For operand 2, `NC[1]` keeps the value from the earlier load, which is what an operand boundary needs.

With the defaults, `KEND[0]` is 0, the arcs land in segments 1 to 4, and both counts become 1, exactly as now. Existing calls keep their meaning. For a circle placed as contour 2 behind a four-sided square, `before` is 4, the arcs go to segments 5 to 8 and `KEND[2]` becomes 8. Today the same wish ends with the circle in segments 1 to 4 and the square gone.

For containment I reuse the two case tables that the test already has instead of inventing new points. The square lies inside the circle of radius 100 about the origin, so one load serves both tables: contour 1 must give the square's answers and contour 2 the circle's. The point (15, 5) shows the value of this. It is outside the square and must give 1 for contour 1, although the circle around it would give -1.

The loop runs once with the circle in operand 1 and once with it in operand 2, for both turning directions. I add three single checks there. The point (0, 5) lies on the square's left side and must give 0. In the counterclockwise order that side closes the chain, so a chain closed on the wrong vertex would miss it. The point (50, 50) is outside the square but inside the circle. Contour 3 is past the last loaded contour, and the documented answer is 1 even at (5, 5), which both loaded contours hold.

The boxes deserve the same treatment, because the arc cases there look only at index 1. A circle of radius 40 about (200, 50) has the box 160 to 240 by 10 to 90. It sits well away from the square, so a box that mixes the two contours would be obvious. The square's own box must stay 0 to 10 in both directions.

The operand box adds a useful distinction. The present check expects `OBXMAX[1]` to be the contour's maximum plus 1. With the circle in operand 1 that becomes 241, and with the circle in operand 2 it must stay at 11. This tells whether the operand boundary in `NC` is respected, and it costs one line. I leave the grown box of operand 2 alone, because I have no check or comment that fixes its margin.

For areas, the present check covers one counterclockwise circle, whose doubled area is about 62832. A clockwise circle should give the negative of that, just as a clockwise square hole already gives a negative doubled area. I turn the single check into a loop over both directions with the same tolerance of 1.0. The separate assignment of `NC[2]` goes, because `setCircle` already sets it.

The natural use of a clockwise circle is a round hole, so I add one of radius 100 inside a square of side 300. The square's doubled area is 180000 and the hole's is about -62832. The hole must have one encloser, contour 1 as its parent and sense -1, while the square keeps nest depth 0 and sense 1. I keep the hole clockwise, because then the expected sense agrees with both its depth and its direction.

The shapely comparison is the strongest check, and it too loads each shape alone and asks contour 1. I want the same shapes behind another contour, this time through the real loader. Drawing new shapes would also work, but a failure in the second half could then come from the shape or from its position. Reseeding the generator with 41 at shape 60 repeats the same outlines and query points, so a failure in the second round only points at the position.

In the second round the shape is operand 2 behind a square block from -600 to 1600. The query points lie between -100 and 1000, so the block holds all of them. If the core answered for contour 1 by mistake, each query would give -1 and most comparisons would fail. The polygon sent to GEOS is still read from the segment table, now from `first` to `last`, with the chain closing on `first`. The comparison therefore does not depend on where the loader puts the second operand.

The load checks follow the round. Operand 1 must load with status 0 in both, and operand 2 only in the second, since I do not want to fix a status for an empty operand that this test does not need. `NC[c]` must equal `c`, which confirms that the shape is the contour being asked about. A failure message already carries the shape number, and numbers from 60 up mean the second round.

The query count doubles from 2400 to 4800, so I double the two lower bounds as well, to 4000 compared points and 300 inside. Left at 2000 and 150, they could be met by one round alone. The cost is a second round of sampling and a longer input for python, which is acceptable for a test that still starts one process.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// Contour 1: the circle of radius R about (cx, cy) as four quarter arcs,
-// counterclockwise or clockwise.
-void setCircle(float cx, float cy, float R, bool ccw)
+// Contour c: the circle of radius R about (cx, cy) as four quarter arcs,
+// counterclockwise or clockwise. Its segments follow those of contour c - 1,
+// and it becomes the last loaded contour, in operand 1 or 2.
+void setCircle(float cx, float cy, float R, bool ccw, int c = 1, int operand = 1)
 {
     HlWork &w = hl_work();
+    const int before = w.KEND[c - 1];
     for (int k = 0; k < 4; ++k) {
+        const int i = before + k + 1;
         const double a = (ccw ? 1 : -1) * k * 3.14159265358979323846 / 2;
-        w.SX[k + 1] = cx + R * float(std::cos(a));
-        w.SY[k + 1] = cy + R * float(std::sin(a));
-        w.STYP[k + 1] = 1;
-        w.SCX[k + 1] = cx;
-        w.SCY[k + 1] = cy;
-        w.SRAD[k + 1] = ccw ? R : -R;
-    }
-    w.KEND[1] = 4;
-    w.NC[1] = w.NC[2] = 1;
+        w.SX[i] = cx + R * float(std::cos(a));
+        w.SY[i] = cy + R * float(std::sin(a));
+        w.STYP[i] = 1;
+        w.SCX[i] = cx;
+        w.SCY[i] = cy;
+        w.SRAD[i] = ccw ? R : -R;
+    }
+    w.KEND[c] = before + 4;
+    w.NC[operand] = w.NC[2] = c;
 }
 
 int inside(float x, float y, int c = 1)
@@ -87,6 +90,20 @@
         {"below, right of the centre", 50, -300, 1},
     };
     for (bool ccw : {true, false}) {
+        // The circle around the square, as contour 2 of operand 1 and of
+        // operand 2: each contour answers for itself.
+        for (int operand : {1, 2}) {
+            SCOPED_TRACE(operand == 1 ? "circle in operand 1" : "circle in operand 2");
+            hlSetSquares({ccw ? sq : reversed(sq)}, {});
+            setCircle(0, 0, 100, ccw, 2, operand);
+            for (const Case &c : squareCases)
+                EXPECT_EQ(inside(c.x, c.y, 1), c.result) << c.name << (ccw ? " ccw" : " cw");
+            for (const Case &c : circleCases)
+                EXPECT_EQ(inside(c.x, c.y, 2), c.result) << c.name << (ccw ? " ccw" : " cw");
+            EXPECT_EQ(inside(0, 5, 1), 0) << "on the square's left side";
+            EXPECT_EQ(inside(50, 50, 1), 1) << "in the circle, off the square";
+            EXPECT_EQ(inside(5, 5, 3), 1) << "past the last contour";
+        }
         setCircle(0, 0, 100, ccw);
         for (const Case &c : circleCases)
             EXPECT_EQ(inside(c.x, c.y), c.result) << c.name << (ccw ? " ccw" : " cw");
@@ -148,6 +165,25 @@
         EXPECT_FLOAT_EQ(w.BYMAX[1], c.ymax);
         EXPECT_FLOAT_EQ(w.OBXMAX[1], c.xmax + 1);
     }
+    // A circle behind a square: each contour has its own box, and operand 1's
+    // box takes in the circle only when the circle belongs to it.
+    for (bool ccw : {true, false}) {
+        for (int operand : {1, 2}) {
+            SCOPED_TRACE(operand == 1 ? "circle in operand 1" : "circle in operand 2");
+            hlSetSquares({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {});
+            setCircle(200, 50, 40, ccw, 2, operand);
+            hl_boxes();
+            EXPECT_FLOAT_EQ(w.BXMIN[1], 0);
+            EXPECT_FLOAT_EQ(w.BXMAX[1], 10);
+            EXPECT_FLOAT_EQ(w.BYMIN[1], 0);
+            EXPECT_FLOAT_EQ(w.BYMAX[1], 10);
+            EXPECT_FLOAT_EQ(w.BXMIN[2], 160);
+            EXPECT_FLOAT_EQ(w.BXMAX[2], 240);
+            EXPECT_FLOAT_EQ(w.BYMIN[2], 10);
+            EXPECT_FLOAT_EQ(w.BYMAX[2], 90);
+            EXPECT_FLOAT_EQ(w.OBXMAX[1], operand == 1 ? 241 : 11);
+        }
+    }
 }
 
 TEST(HlContain, MarksAreasAndNesting)
@@ -178,12 +214,29 @@
     EXPECT_EQ(w.STYP[11], 10);
     EXPECT_EQ(w.STYP[12], 10);
 
-    // The four-arc circle's doubled area.
-    setCircle(0, 0, 100, true);
-    w.NC[2] = 1;
+    // The four-arc circle's doubled area, negative when it turns clockwise.
+    const double circleArea = 2 * 3.14159265 * 100 * 100;
+    for (bool ccw : {true, false}) {
+        setCircle(0, 0, 100, ccw);
+        hl_boxes();
+        hl_areas();
+        EXPECT_NEAR(w.CAREA[1], ccw ? circleArea : -circleArea, 1.0);
+    }
+
+    // A round hole in a square.
+    hlSetSquares({{{0, 0}, {300, 0}, {300, 300}, {0, 300}}}, {});
+    setCircle(150, 150, 100, false, 2);
     hl_boxes();
     hl_areas();
-    EXPECT_NEAR(w.CAREA[1], 2 * 3.14159265 * 100 * 100, 1.0);
+    hl_nesting(&st);
+    ASSERT_EQ(st, 0);
+    EXPECT_FLOAT_EQ(w.CAREA[1], 180000);
+    EXPECT_NEAR(w.CAREA[2], -circleArea, 1.0);
+    EXPECT_EQ(w.CNEST[1], 0);
+    EXPECT_EQ(w.CNEST[2], 1);
+    EXPECT_EQ(w.CPARENT[2], 1);
+    EXPECT_EQ(w.CSENSE[1], 1);
+    EXPECT_EQ(w.CSENSE[2], -1);
 
     // Two identical contours run along each other: the nesting fails.
     hlSetSquares({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {});
@@ -225,7 +278,14 @@
     std::vector<Query> queries;
     std::ostringstream in;
     in.precision(9);
-    for (int shape = 0; shape < 60; ++shape) {
+    // 60 shapes alone as contour 1, then the same 60 and the same points,
+    // drawn again from the seed, with the shape as operand 2 behind a block
+    // that holds every point asked about.
+    const ZrOutline block =
+        ZrOutline().polygon({{-600, -600}, {1600, -600}, {1600, 1600}, {-600, 1600}});
+    for (int shape = 0; shape < 120; ++shape) {
+        if (shape == 60)
+            rng.seed(41);
         ZrOutline z;
         if (shape % 3 == 2) {
             // One draw a declaration: a call's arguments are drawn in an order the compiler chooses.
@@ -242,13 +302,19 @@
             }
             z.polygon(pts);
         }
-        ASSERT_EQ(hlLoad(z).status1, 0);
+        const int c = shape < 60 ? 1 : 2;
+        const HlLoad load = c == 1 ? hlLoad(z) : hlLoad(block, z);
+        ASSERT_EQ(load.status1, 0);
+        if (c == 2)
+            ASSERT_EQ(load.status2, 0);
         const HlWork &w = hl_work();
         ASSERT_EQ(w.NC[1], 1);
+        ASSERT_EQ(w.NC[c], c);
+        const int first = w.KEND[c - 1] + 1, last = w.KEND[c];
         // The chain as GEOS sees it: every arc sampled densely.
         in << "P";
-        for (int i = 1; i <= w.KEND[1]; ++i) {
-            const int j = i < w.KEND[1] ? i + 1 : 1;
+        for (int i = first; i <= last; ++i) {
+            const int j = i < last ? i + 1 : first;
             if (w.STYP[i] % 10 == 0) {
                 in << ' ' << w.SX[i] << ' ' << w.SY[i];
                 continue;
@@ -267,7 +333,7 @@
         in << '\n';
         for (int q = 0; q < 40; ++q) {
             const float x = -100 + 1100 * u(rng), y = -100 + 1100 * u(rng);
-            queries.push_back({shape, x, y, inside(x, y)});
+            queries.push_back({shape, x, y, inside(x, y, c)});
             in << "Q " << x << ' ' << y << '\n';
         }
     }
@@ -297,6 +363,6 @@
         ++compared;
         insideCount += contains;
     }
-    EXPECT_GT(compared, 2000);
-    EXPECT_GT(insideCount, 150);
-}
+    EXPECT_GT(compared, 4000);
+    EXPECT_GT(insideCount, 300);
+}
